The terminal window tests leave gaps in what they prove about resizing. The notice for a too-small window is checked on one row of a blank screen, so leftovers of the old picture would go unnoticed. 70x20 is the only too-small size tried, far from the 80x24 limit. Please make the tests notice anything a repaint fails to clear, and cover windows one column or one row short, a second too-small size, the last screen in a too-small window, and a 24-row window once the cursor leaves row 25 or the window grows. The program's behaviour stays as it is.

The weakness lies in what the simulated terminals start from. In the too-small test, `small` is a fresh `VtScreen`, which is blank, and the bytes sent after the resize are fed into it. A real window is not blank at that moment, because it still shows the framed screen with its field. If the notice were written without clearing the window first, the user would see it in the middle of old text, and the test would still pass.

The check itself is narrow as well. It builds `middle` from row 10 and compares it with 13 blanks, the notice and 14 blanks. That pins the centring well, but it says nothing about the other 19 rows. Starting from a dirty terminal only helps if some check looks at the whole of it, so I need both halves.

The larger-window test already has the right idea for the first half. It writes `#` over all 40 rows of 120 columns before it feeds the repaint, so an area that the repaint does not clear stands out. I move that loop into a helper, `coveredScreen`, which takes the size and also switches autowrap off, because every terminal that shows a full frame in this file needs that sequence anyway. The loop and the repeated `\x1b[?7l` lines then collapse into one call in each place.

For the second half I add `shownText`, which collects the characters of every row in reading order and trims the blanks at both ends. For a correct notice on 70x20 it gathers 1400 characters and returns exactly the 43 of `kTooSmallNotice`. For an empty window, `find_first_not_of` returns `npos`, the first `erase` drops everything, and the result is the empty string. One helper therefore serves both "only the notice" and "nothing at all".

Take a notice that is positioned correctly but sent without an erase. Under the present lines, row 10 of the blank `small` reads 13 blanks, the notice and 14 blanks, and the test passes. Under the new lines `small` begins full of `#`, so row 10 reads 13 `#` characters before the notice, and `shownText` returns all 1400 characters. Both checks then fail. I keep the row 10 comparison, because `shownText` alone does not prove the centring.

I considered comparing the whole window with an exact expected string instead of trimming. That works for 70x20, but on 23 rows I would have to decide which row counts as the middle, and the rounding is not what the boundary test is about. The trimmed text states the promise, that only the notice shows, without pinning a detail that belongs elsewhere.

The next gap is the limit itself. The notice says 80x24, while 70x20 is short by ten columns and four rows at once, so a comparison that is wrong by one, or that looks at only one dimension, could survive. I add a loop over 79x24 and 80x23, written with `kScreenColumns` and `kFewestRows`. Each size is short in exactly one dimension, by exactly one cell.

Each round of that loop types `k`, expects no key and only the notice, then grows the window to exactly 80x24. There the `k` must come out and the screen must be drawn in full on a covered terminal. This pins both sides of the limit. The `pollKey` check is an `ASSERT_EQ` because `waitKey` blocks: if the key were handed out too early, the later wait would hang the run instead of failing it.

A user who drags a window passes through several sizes that are all too small. A new size should redraw the notice for that size, so I go from 70x20 to 63x12. With 63 columns the 43-character notice leaves 20 blanks, 10 on each side, so it starts in column 11 without any rounding. The row is 6, half of 12, just as the existing test has row 10 of 20. The first notice is read and thrown away, so only the second one can satisfy the check.

The same test then calls `presentLast`. Its contract is that a window too small for the screen is emptied rather than left asking for a larger one. I feed those bytes into the terminal that already shows the notice and expect `shownText` to be empty. Passing a field screen rather than a blank one also shows that the screen's own text is not squeezed into the small window.

The 24-row test follows the cursor down to row 25, where the view shows rows 2 to 25, and stops there. The way back is just as important: once the cursor is on row 16 again, rows 1 to 24 should return, including the title bar. I move the cursor back, present, and compare from the first row. I also repeat the `scrolledLines` check, since returning to the top must not push any line off the terminal.

The last case is a 24-row window that gains a row while the cursor stands on row 25. All 25 rows fit then, so the shifted view should end. I discard what was sent for 24 rows, resize to 80x25 and feed the repaint into a fresh covered terminal. Comparing from row 1 and expecting the cursor on row 25 separates the right picture from a view that is still shifted, in which the cursor would stand on row 24.

The new expectations follow from the declared behaviour of the adapter and the renderer: a resize redraws everything, the notice is the only thing shown while the window is too small, and the shown rows depend on the window size and the cursor row. Every existing check stays, and where terminals used to start blank they now start covered, which can only make those checks stricter. I leave cell colours outside the 80 columns alone, because the larger-window test promises blank characters there and nothing about the background.

@@ -22,6 +22,27 @@
   screen.print("ATZ");
   screen.locate(16, 24, true);
   return screen;
+}
+
+// A terminal covered in "#" and without autowrap, as the program has it: whatever a
+// repaint fails to clear stays to be seen.
+test::VtScreen coveredScreen(int columns = kScreenColumns, int rows = kScreenRows) {
+  test::VtScreen screen(columns, rows);
+  for (int row = 1; row <= rows; ++row)
+    screen.feed("\x1b[" + std::to_string(row) + "H" + std::string(columns, '#'));
+  screen.feed("\x1b[?7l");
+  return screen;
+}
+
+// All the terminal shows, row after row, without the blanks before and after it.
+std::string shownText(const test::VtScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= screen.rows(); ++row)
+    for (int column = 1; column <= screen.columns(); ++column)
+      text += static_cast<char>(screen.cell(row, column).code);
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // The adapter on a pseudo-terminal whose window the test resizes, as a user drags it.
@@ -52,12 +73,13 @@
   resize(70, 20);
   ASSERT_TRUE(pty.type("xy\x1b[A"));
   EXPECT_EQ(terminal->pollKey(), "");
-  test::VtScreen small(70, 20);
+  test::VtScreen small = coveredScreen(70, 20);
   small.feed(pty.readScreenBytes());
   std::string middle;
   for (int column = 1; column <= 70; ++column)
     middle += static_cast<char>(small.cell(10, column).code);
   EXPECT_EQ(middle, std::string(13, ' ') + std::string(kTooSmallNotice) + std::string(14, ' '));
+  EXPECT_EQ(shownText(small), kTooSmallNotice);
   EXPECT_FALSE(small.cursorVisible());
 
   // What the program draws meanwhile waits for the window to grow.
@@ -69,13 +91,52 @@
   EXPECT_EQ(terminal->waitKey(), "x");
   EXPECT_EQ(terminal->waitKey(), "y");
   EXPECT_EQ(terminal->waitKey(), std::string("\0\x48", 2));
-  test::VtScreen shown;
-  shown.feed("\x1b[?7l");
+  test::VtScreen shown = coveredScreen();
   shown.feed(pty.readScreenBytes());
   EXPECT_EQ(test::differences(shown, screen), "");
   EXPECT_EQ(shown.cursorRow(), 16);
   EXPECT_EQ(shown.cursorColumn(), 25);
   EXPECT_TRUE(shown.cursorVisible());
+}
+
+TEST_F(TerminalWindow, OneColumnOrOneRowShortIsTooSmall) {
+  const Console screen = fieldScreen();
+  terminal->present(screen);
+  pty.readScreenBytes();
+  for (const WindowSize size : {WindowSize{kScreenColumns - 1, kFewestRows},
+                                WindowSize{kScreenColumns, kFewestRows - 1}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    resize(size.columns, size.rows);
+    ASSERT_TRUE(pty.type("k"));
+    ASSERT_EQ(terminal->pollKey(), "");  // a key lost here would block the wait below
+    test::VtScreen small = coveredScreen(size.columns, size.rows);
+    small.feed(pty.readScreenBytes());
+    EXPECT_EQ(shownText(small), kTooSmallNotice);
+
+    resize(kScreenColumns, kFewestRows);
+    EXPECT_EQ(terminal->waitKey(), "k");
+    test::VtScreen shown = coveredScreen(kScreenColumns, kFewestRows);
+    shown.feed(pty.readScreenBytes());
+    EXPECT_EQ(test::differences(shown, screen), "");
+  }
+}
+
+TEST_F(TerminalWindow, StillTooSmallCentresTheLineAnewAndTheLastScreenEmptiesIt) {
+  terminal->present(fieldScreen());
+  resize(70, 20);
+  EXPECT_EQ(terminal->pollKey(), "");
+  pty.readScreenBytes();
+
+  resize(63, 12);
+  EXPECT_EQ(terminal->pollKey(), "");
+  test::VtScreen small = coveredScreen(63, 12);
+  small.feed(pty.readScreenBytes());
+  EXPECT_EQ(shownText(small), kTooSmallNotice);
+  EXPECT_EQ(small.cell(6, 11).code, kTooSmallNotice.front());
+
+  terminal->presentLast(fieldScreen());
+  small.feed(pty.readScreenBytes());
+  EXPECT_EQ(shownText(small), "");
 }
 
 TEST_F(TerminalWindow, TwentyFourRowsShowTheRowsAroundTheCursor) {
@@ -84,8 +145,7 @@
   ASSERT_TRUE(pty.type("k"));
   EXPECT_EQ(terminal->waitKey(), "k");  // the window still fits: keys come at once
   terminal->present(screen);
-  test::VtScreen shown(kScreenColumns, kFewestRows);
-  shown.feed("\x1b[?7l");
+  test::VtScreen shown = coveredScreen(kScreenColumns, kFewestRows);
   shown.feed(pty.readScreenBytes());
   EXPECT_EQ(test::differences(shown, screen), "");
 
@@ -97,6 +157,24 @@
   EXPECT_EQ(test::differences(shown, screen, {GlyphSet::Utf8, ColourMode::Colour, 2}), "");
   EXPECT_EQ(shown.cursorRow(), kFewestRows);
   EXPECT_EQ(shown.scrolledLines, 0);
+
+  // Once the cursor leaves row 25, the rows from the top come back.
+  screen.locate(16, 24, true);
+  terminal->present(screen);
+  shown.feed(pty.readScreenBytes());
+  EXPECT_EQ(test::differences(shown, screen), "");
+  EXPECT_EQ(shown.scrolledLines, 0);
+
+  // A window that gains a row while the cursor stands on row 25 shows all the rows.
+  screen.locate(kScreenRows, 1);
+  terminal->present(screen);
+  pty.readScreenBytes();
+  resize(kScreenColumns, kScreenRows);
+  EXPECT_EQ(terminal->pollKey(), "");
+  test::VtScreen full = coveredScreen();
+  full.feed(pty.readScreenBytes());
+  EXPECT_EQ(test::differences(full, screen), "");
+  EXPECT_EQ(full.cursorRow(), kScreenRows);
 }
 
 TEST_F(TerminalWindow, LargerWindowKeepsEverythingOutsideTheScreenBlank) {
@@ -104,10 +182,7 @@
   terminal->present(screen);
   resize(120, 40);
   EXPECT_EQ(terminal->pollKey(), "");
-  test::VtScreen shown(120, 40);
-  for (int row = 1; row <= 40; ++row)
-    shown.feed("\x1b[" + std::to_string(row) + "H" + std::string(120, '#'));
-  shown.feed("\x1b[?7l");
+  test::VtScreen shown = coveredScreen(120, 40);
   // Only what the repaint for the new size sends.
   const std::string bytes = pty.readScreenBytes();
   shown.feed(bytes.substr(bytes.rfind("\x1b[0m\x1b[H\x1b[2J")));
